Adding an entry to the queue row's menu means keeping several separate pieces of code in step. The menu table holds its label, two lists of strings say whether it must wait for sync, and a long chain of string comparisons says what it does. If one is forgotten, the compiler stays silent: the entry does nothing, or it runs on a booking the server does not know yet.

Define each entry in one place, including the record it waits for and what choosing it does. The present entries must keep their order, labels, sync rules and actions.

The menu's entries are described in a table, but that table knows only what an entry looks like: its value, label, colour and whether a separator comes before it. What the entry does is decided in runQueueRowMenuEntry, by an if/else chain that compares the value with string literals. Whether it must wait for sync is decided by entryCarriesAppointment and entryCarriesPatient, which hold further copies of the same strings. The comment above the table admits this, because it tells the reader to visit the other places when adding an entry.

The trouble is how these places fail when they disagree. An entry missing from the chain falls off the end and does nothing when it is chosen. An entry missing from both lists is treated as one that never waits, so it stays available on a row whose isOffline is true. Neither mistake produces a compiler error or a message, and the second is worse, because it can start a request with an appointment number that the server has not received.

The vitals entries show a quieter form of this. The chain matches them by the prefix "vitals_", and vitalsModuleOfEntry turns the value into a module with VitalsModuleType::comprehensive as its fallback. Suppose someone adds a table entry "vitals_pulse" and nothing else. On an offline row, queueRowEntryAwaitsSync returns false for it, because the list does not contain that string, and the chain then opens the comprehensive panel for an unsynced appointment. So one forgotten string gives both the wrong panel and a missing sync check.

I want the table entry to carry the two missing facts. One is which record must have reached the server, as a small enum with nothing, appointment and patient. The other is the handler, as a plain function pointer. With those in RowMenuEntry, the sync test and the dispatch read the same element that the menu is built from, and no parallel list remains to be forgotten.

I place the two fields directly after the value, before the label. The position matters because RowMenuEntry is an aggregate, and trailing members can be left out of an initializer without an error. With the new fields in second and third place, an entry written in the old shape puts a pair of strings where an EntryNeeds is expected, which does not compile. That turns the silent omission into a build failure, whereas fields at the end could default to nothing and a null pointer.

A smaller remedy would be to keep the chain and add a final else that logs or asserts. That reports a missing branch only when somebody chooses the entry, and it does nothing for the sync lists. A separate map from value to handler would remove the chain, but it would still be a second structure keyed by the same strings. Extending the existing table is the only one of these options that leaves a single definition.

The handlers need the widget, the value, the row, the dependencies and the desk, so I group them in a struct called EntryCall and give every handler the same signature. It holds references, which is safe because the call to the handler is synchronous. The coroutines behind the handlers must not keep those references. The status write and the online request already receive values and pointers as arguments, and the handlers go on passing the appointment number, the value and the texts in that way.

The table sits near the top of the file, while the functions that the handlers start are defined further down. I therefore declare the handlers before the table and define them where vitalsModuleOfEntry stands now. Moving the table below them would avoid the declarations, but it would relocate every label for no gain. For the five vitals entries I use one function template with the module as its parameter, so each entry names its module and the prefix match with its fallback can go.

Some handlers serve two entries, and those still use the value. "with_doctor" and "completed" are themselves the statuses to write, so one handler passes call.value on. The no-show entry needs its own handler, because it writes appointment_status::cancelled instead of its value. The two online entries share a handler too, since the key of a running request is built from the value and the appointment number, and a repeat must still be dropped before anything starts.

Quick edit and insurance differ only in the name of the dialog they present. At present a conditional expression on the value picks that name inside a shared branch. I give each its own short handler over a common helper that fills in the patient id, so the dialog name sits beside the entry it belongs to.

queueRowEntryAwaitsSync keeps its signature, because the tests call it directly with a value, a row and the queued ids. Inside, it finds the table entry and switches on what that entry needs. For "follow_up" on a row with isOffline true, the present code finds the string in the appointment list and returns true; the new code reads EntryNeeds::appointment and returns row.isOffline, which is also true. For "whatsapp" on the same row, both versions return false, now because the entry says that it needs nothing.

The patient case has to stay independent of the appointment case. Take "quick_edit" on a row with isOffline true whose patient id is not in queuedPatientIds. Today the first test does not apply, the search finds nothing and the result is false. With the switch, the patient branch runs the same search and never consults isOffline, so the result is again false. A value that is not in the table returns false before and after, because it is in neither list today and has no entry to find afterwards.

In runQueueRowMenuEntry the order of the checks must not move. A null context returns first, then an unknown value returns without a message, then the sync test shows the pending note, and only then does the handler run. The lookup replaces the test against queueRowMenuValues, and since that list is itself derived from the table, the same values are accepted. Several comments describe the old arrangement, including the one that says runQueueRowMenuEntry drops a repeated request, so they have to be corrected along with the code.

The tests of the program already cover much of this: they walk through queueRowMenuValues on an offline row and check which entries are enabled and which carry the pending suffix. The cases worth pinning are that "no_show" writes cancelled while "with_doctor" writes its own value, that each vitals entry opens its own module, and that "pre_pos_book" and "whatsapp" never wait. An unknown value such as "vitals_pulse" should still do nothing, which also guards against a prefix match coming back.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a receptionist can do with one row of the queue: call, chat, check in, or pick
  * an entry from the row's menu. runQueueRowAction handles the direct buttons and opens a
- * QueueRowMenu; a chosen entry goes on to runQueueRowMenuEntry, which dispatches on its string
- * value. One table of entries feeds the menu, the list of accepted values and the dispatch, so
- * those strings must agree. Work that waits on the network or on another program runs in detached
+ * QueueRowMenu; a chosen entry goes on to runQueueRowMenuEntry, which looks up its string value in
+ * the table of entries and calls the handler named there. The same table feeds the menu and says
+ * which record must have reached the server before an entry can run.
+ * Work that waits on the network or on another program runs in detached
  * coroutines, which hold widgets and notifiers through QPointer and look again after a wait. A
  * process-wide set of running requests keeps the two online-only entries from being started twice
  * for the same appointment.
@@ -62,62 +63,99 @@
 // which sets it on the action, to initStyleOption, which reads it while the entry is painted.
 const char* const kEntryColourProperty = "queueRowEntryColour";
 
+// The record that must have reached the server before an entry can run.
+enum class EntryNeeds { nothing, appointment, patient };
+
+// One choice from the menu, as its handler receives it. The references are good only until the
+// handler returns, so whatever runs on after it must be given copies.
+struct EntryCall {
+  QWidget* context;
+  const QString& value;
+  const QueueEntry& row;
+  const QueueRowActionDependencies& deps;
+  ReceptionNotifier& desk;
+};
+
+using EntryHandler = void (*)(const EntryCall& call);
+
+// The handlers the table names. They are defined below the functions they start.
+void runOnlineEntry(const EntryCall& call);
+void runBookingEntry(const EntryCall& call);
+void runReportEntry(const EntryCall& call);
+template <VitalsModuleType kModule>
+void runVitalsEntry(const EntryCall& call);
+void runFollowUpEntry(const EntryCall& call);
+void runQuickEditEntry(const EntryCall& call);
+void runInsuranceEntry(const EntryCall& call);
+void runStatusEntry(const EntryCall& call);
+void runNoShowEntry(const EntryCall& call);
+void runConfirmationEntry(const EntryCall& call);
+void runCredentialsEntry(const EntryCall& call);
+
 struct RowMenuEntry {
   // The entry's identity: it becomes the action's data, the tail of its object name and the string
-  // runQueueRowMenuEntry compares. It is read as Latin-1, so keep it plain ASCII.
+  // runQueueRowMenuEntry finds it by. It is read as Latin-1, so keep it plain ASCII.
   const char* value;
+  // These two stand before the label so that an entry without them does not compile.
+  EntryNeeds needs;
+  EntryHandler run;
   Bilingual label;
   std::optional<QColor> colour;  // bold in this colour; plain when none
   // Puts a dividing line above this entry, which starts a new group in the menu.
   bool separatorBefore = false;
 };
 
-// The table's order is the menu's order. A new entry also needs a branch in runQueueRowMenuEntry,
-// or choosing it does nothing, and a place in entryCarriesAppointment or entryCarriesPatient if it
-// must wait until its record has reached the server.
+// The table's order is the menu's order. An entry is defined here and nowhere else: the menu, the
+// sync test and runQueueRowMenuEntry all read it from this table.
 const std::vector<RowMenuEntry>& rowMenuEntries() {
   static const std::vector<RowMenuEntry> entries{
-      {"toggle_vip",
+      {"toggle_vip", EntryNeeds::appointment, runOnlineEntry,
        {u"⭐ تقديم طارئ / VIP Fast-Track"_s, u"⭐ VIP Fast-Track Queue Jump"_s},
        kRowActionAmber},
-      {"fast_checkin_collect",
+      {"fast_checkin_collect", EntryNeeds::appointment, runOnlineEntry,
        {u"⚡ تأكيد الحضور واستلام الكشفية"_s, u"⚡ Fast Check-in & Collect"_s},
        kRowActionGreen},
-      {"pre_pos_book",
+      {"pre_pos_book", EntryNeeds::nothing, runBookingEntry,
        {u"💳 حجز وفوترة مسبقة (POS)"_s, u"💳 Pre-Encounter Booking & POS"_s},
        kRowActionBlue},
-      {"print_a4_report",
+      {"print_a4_report", EntryNeeds::appointment, runReportEntry,
        {u"🖨️ طباعة التقرير الطبي A4"_s, u"🖨️ Print A4 Medical Report"_s},
        kRowActionGreen},
-      {"vitals_growth",
+      {"vitals_growth", EntryNeeds::appointment, runVitalsEntry<VitalsModuleType::bodyMetrics>,
        {u"👶 قياس نمو ووزن الطفل"_s, u"👶 Child Growth & Weight"_s},
        std::nullopt,
        true},
-      {"vitals_temp",
+      {"vitals_temp", EntryNeeds::appointment, runVitalsEntry<VitalsModuleType::tempRespiratory>,
        {u"🌡️ قياس الحرارة والأكسجين"_s, u"🌡️ Temp & SpO2"_s},
        std::nullopt},
-      {"vitals_bp",
+      {"vitals_bp", EntryNeeds::appointment, runVitalsEntry<VitalsModuleType::bpPulse>,
        {u"🩺 قياس الضغط والنبض"_s, u"🩺 Blood Pressure & HR"_s},
        std::nullopt},
-      {"vitals_glucose",
+      {"vitals_glucose", EntryNeeds::appointment, runVitalsEntry<VitalsModuleType::bloodGlucose>,
        {u"🩸 قياس السكر بالدم"_s, u"🩸 Blood Sugar (RBS)"_s},
        std::nullopt},
-      {"vitals_all",
+      {"vitals_all", EntryNeeds::appointment, runVitalsEntry<VitalsModuleType::comprehensive>,
        {u"📋 الفحص الشامل للعلامات الحيوية"_s, u"📋 Complete Vitals Panel"_s},
        std::nullopt},
-      {"follow_up",
+      {"follow_up", EntryNeeds::appointment, runFollowUpEntry,
        {u"📞 متابعة / تأجيل / واتساب"_s, u"📞 Follow-Up / Reschedule"_s},
        std::nullopt,
        true},
-      {"quick_edit",
+      {"quick_edit", EntryNeeds::patient, runQuickEditEntry,
        {u"✏️ تعديل بيانات المريض"_s, u"✏️ Quick Edit Patient"_s},
        std::nullopt},
-      {"with_doctor", {u"إدخال للطبيب"_s, u"Call In"_s}, std::nullopt},
-      {"completed", {u"تم الكشف"_s, u"Complete"_s}, std::nullopt},
-      {"no_show", {u"لم يحضر"_s, u"No-Show"_s}, std::nullopt},
-      {"whatsapp", {u"تأكيد بالواتساب"_s, u"WhatsApp Conf."_s}, std::nullopt, true},
-      {"insurance", {u"التحقق من التأمين"_s, u"Verify Insurance"_s}, std::nullopt},
-      {"credentials", {u"إعادة ضبط المرور"_s, u"Reset Credentials"_s}, std::nullopt},
+      {"with_doctor", EntryNeeds::appointment, runStatusEntry,
+       {u"إدخال للطبيب"_s, u"Call In"_s}, std::nullopt},
+      {"completed", EntryNeeds::appointment, runStatusEntry,
+       {u"تم الكشف"_s, u"Complete"_s}, std::nullopt},
+      {"no_show", EntryNeeds::appointment, runNoShowEntry,
+       {u"لم يحضر"_s, u"No-Show"_s}, std::nullopt},
+      {"whatsapp", EntryNeeds::nothing, runConfirmationEntry,
+       {u"تأكيد بالواتساب"_s, u"WhatsApp Conf."_s}, std::nullopt, true},
+      {"insurance", EntryNeeds::patient, runInsuranceEntry,
+       {u"التحقق من التأمين"_s, u"Verify Insurance"_s}, std::nullopt},
+      {"credentials", EntryNeeds::patient, runCredentialsEntry,
+       {u"إعادة ضبط المرور"_s, u"Reset Credentials"_s}, std::nullopt},
   };
   return entries;
 }
@@ -170,7 +208,7 @@
 // The online-only entries running now, as "<value>:<appointment id>".
 std::set<QString>& runningRowRequests() {
   // Filled and emptied by runOnlineRowRequest; read by the menu to disable an entry and by
-  // runQueueRowMenuEntry to drop a repeat. It belongs to no widget, so a request stays known after
+  // runOnlineEntry to drop a repeat. It belongs to no widget, so a request stays known after
   // its menu has closed.
   static std::set<QString> running;
   return running;
@@ -182,23 +220,12 @@
   return value + u':' + QString::number(appointmentId);
 }
 
-// Entries that work on the appointment's number, which a row recorded offline cannot offer the
-// server yet. "pre_pos_book" and "whatsapp" are in neither this list nor entryCarriesPatient, so
-// they stay available on an unsynced row.
-bool entryCarriesAppointment(const QString& value) {
-  static const QStringList values{u"toggle_vip"_s,      u"fast_checkin_collect"_s,
-                                  u"print_a4_report"_s, u"vitals_growth"_s,
-                                  u"vitals_temp"_s,     u"vitals_bp"_s,
-                                  u"vitals_glucose"_s,  u"vitals_all"_s,
-                                  u"follow_up"_s,       u"with_doctor"_s,
-                                  u"completed"_s,       u"no_show"_s};
-  return values.contains(value);
-}
-
-// Entries that need only the patient's id. They wait for a queued patient, not for a queued
-// appointment.
-bool entryCarriesPatient(const QString& value) {
-  return value == u"quick_edit"_s || value == u"insurance"_s || value == u"credentials"_s;
+// The table's entry for a value, or null when the menu has none.
+const RowMenuEntry* findRowMenuEntry(const QString& value) {
+  for (const RowMenuEntry& entry : rowMenuEntries()) {
+    if (value == QLatin1String(entry.value)) return &entry;
+  }
+  return nullptr;
 }
 
 // A desk passed by the caller wins; otherwise the shared one from the provider is used.
@@ -355,21 +382,87 @@
   showErrorMessage(context, rowActionTexts().pendingSync.pick(rowActionArabic()));
 }
 
-// The fallback serves "vitals_all", and would also serve any new "vitals_" value not listed here,
-// since the dispatch matches by prefix.
-VitalsModuleType vitalsModuleOfEntry(const QString& value) {
-  if (value == u"vitals_growth"_s) return VitalsModuleType::bodyMetrics;
-  if (value == u"vitals_temp"_s) return VitalsModuleType::tempRespiratory;
-  if (value == u"vitals_bp"_s) return VitalsModuleType::bpPulse;
-  if (value == u"vitals_glucose"_s) return VitalsModuleType::bloodGlucose;
-  return VitalsModuleType::comprehensive;
+// --- the handlers of the menu's entries, reached through rowMenuEntries ---
+
+// Shared by the online-only entries. The value goes along because it is part of the request's key.
+void runOnlineEntry(const EntryCall& call) {
+  const qint64 id = call.row.appointmentId;
+  if (runningRowRequests().count(rowRequestKey(call.value, id)) > 0) return;
+  // The coroutine receives a shared pointer, so the repository stays alive until the request has
+  // finished.
+  std::shared_ptr<ReceptionRepository> repository = call.deps.repository;
+  if (!repository) repository = serviceLocator().get<ReceptionRepository>();
+  fireAndForget(
+      runOnlineRowRequest(call.context, &call.desk, std::move(repository), call.value, id));
+}
+
+void runBookingEntry(const EntryCall& call) {
+  openVisitBookingSheet(call.context, Json{{"patient_id", toStd(call.row.patient.patientId)},
+                                           {"full_name", toStd(call.row.patient.fullName)},
+                                           {"phone", toStd(call.row.patient.phone)}});
+}
+
+void runReportEntry(const EntryCall& call) {
+  fireAndForget(printMedicalReport(call.row.appointmentId));
+}
+
+template <VitalsModuleType kModule>
+void runVitalsEntry(const EntryCall& call) {
+  openVitalsPanelSheet(call.context, call.row.appointmentId, call.row.patient.fullName, kModule);
+}
+
+void runFollowUpEntry(const EntryCall& call) {
+  const Clock& clock = call.deps.clock ? *call.deps.clock : appClock();
+  // The date is taken in local time: at 22:30 UTC in a zone three hours ahead, the sheet opens
+  // on the next day's date.
+  const QString today = clock.now().toLocalTime().date().toString(u"yyyy-MM-dd"_s);
+  openFollowUpBookingSheet(call.context, call.row.appointmentId, call.row.patient.fullName, today,
+                           u"09:00"_s);
+}
+
+// Presents a feature dialog that needs only the patient's id.
+void presentPatientDialog(const EntryCall& call, const QString& dialog) {
+  DialogArguments arguments;
+  arguments.values.insert(u"patientId"_s, call.row.patient.patientId);
+  presentFeatureSheet(call.context, dialog, arguments, false);
+}
+
+void runQuickEditEntry(const EntryCall& call) {
+  presentPatientDialog(call, u"QuickPatientUpdateDialog"_s);
+}
+
+void runInsuranceEntry(const EntryCall& call) {
+  presentPatientDialog(call, u"InsuranceEligibilityDialog"_s);
+}
+
+// For entries whose value is itself the status that is written.
+void runStatusEntry(const EntryCall& call) {
+  fireAndForget(runDeskStatusWrite(call.context, &call.desk, call.row.appointmentId, call.value));
+}
+
+// Here the value is not the status: a no-show is recorded as cancelled.
+void runNoShowEntry(const EntryCall& call) {
+  fireAndForget(runDeskStatusWrite(call.context, &call.desk, call.row.appointmentId,
+                                   appointment_status::cancelled));
+}
+
+void runConfirmationEntry(const EntryCall& call) {
+  const bool arabic = rowActionArabic();
+  const RowActionTexts& t = rowActionTexts();
+  fireAndForget(openChat(call.row.patient.phone, t.confirmStart.pick(arabic) +
+                                                     call.row.patient.fullName +
+                                                     t.confirmEnd.pick(arabic)));
+}
+
+void runCredentialsEntry(const EntryCall& call) {
+  askForCredentials(call.context, call.row, call.deps);
 }
 
 }  // namespace
 
 const QStringList& queueRowMenuValues() {
-  // Derived once from the table, so the values accepted by runQueueRowMenuEntry cannot drift from
-  // those the menu shows.
+  // Derived once from the table that the menu and runQueueRowMenuEntry read, so this list cannot
+  // drift from what is shown or accepted.
   static const QStringList values = [] {
     QStringList all;
     for (const RowMenuEntry& entry : rowMenuEntries()) all << QString::fromLatin1(entry.value);
@@ -383,10 +476,16 @@
   // Two separate waits: the appointment's, known from the row itself, and the patient's, looked up
   // by id. On an offline row whose patient is already on the server, "follow_up" waits but
   // "quick_edit" does not.
-  if (row.isOffline && entryCarriesAppointment(value)) return true;
-  if (!entryCarriesPatient(value)) return false;
-  return std::find(queuedPatientIds.begin(), queuedPatientIds.end(), row.patient.patientId) !=
-         queuedPatientIds.end();
+  const RowMenuEntry* entry = findRowMenuEntry(value);
+  if (!entry) return false;
+  switch (entry->needs) {
+    case EntryNeeds::nothing: return false;
+    case EntryNeeds::appointment: return row.isOffline;
+    case EntryNeeds::patient:
+      return std::find(queuedPatientIds.begin(), queuedPatientIds.end(), row.patient.patientId) !=
+             queuedPatientIds.end();
+  }
+  return false;
 }
 
 // --- QueueRowMenu ----------------------------------------------------------------
@@ -403,7 +502,7 @@
     const QString value = QString::fromLatin1(item.value);
     const bool waits = queueRowEntryAwaitsSync(value, row, queuedPatientIds);
     // The state is taken when the menu is built. An open menu does not follow later changes, which
-    // is why runQueueRowMenuEntry checks both conditions again.
+    // is why both conditions are tested again once an entry is chosen.
     const bool running = runningRowRequests().count(rowRequestKey(value, row.appointmentId)) > 0;
     QString label = item.label.pick(arabic);
     if (waits) label += t.pendingSuffix.pick(arabic);
@@ -561,8 +660,10 @@
 
 void runQueueRowMenuEntry(QWidget* context, const QString& value, const QueueEntry& row,
                           QueueRowActionDependencies deps) {
+  if (!context) return;
   // A value outside the table is ignored without a message.
-  if (!context || !queueRowMenuValues().contains(value)) return;
+  const RowMenuEntry* entry = findRowMenuEntry(value);
+  if (!entry) return;
   ReceptionNotifier& desk = deskOf(deps);
   // Repeated here because the row's state may have changed since the menu was built, and because a
   // caller can come here without a menu.
@@ -570,50 +671,7 @@
     showPendingSync(context);
     return;
   }
-  const bool arabic = rowActionArabic();
-  const RowActionTexts& t = rowActionTexts();
-  const qint64 id = row.appointmentId;
-  const QString& name = row.patient.fullName;
-  if (value == u"toggle_vip"_s || value == u"fast_checkin_collect"_s) {
-    if (runningRowRequests().count(rowRequestKey(value, id)) > 0) return;
-    // The coroutine receives a shared pointer, so the repository stays alive until the request has
-    // finished.
-    std::shared_ptr<ReceptionRepository> repository =
-        deps.repository ? deps.repository : serviceLocator().get<ReceptionRepository>();
-    fireAndForget(runOnlineRowRequest(context, &desk, std::move(repository), value, id));
-  } else if (value == u"pre_pos_book"_s) {
-    openVisitBookingSheet(context, Json{{"patient_id", toStd(row.patient.patientId)},
-                                        {"full_name", toStd(name)},
-                                        {"phone", toStd(row.patient.phone)}});
-  } else if (value == u"print_a4_report"_s) {
-    fireAndForget(printMedicalReport(id));
-  } else if (value.startsWith(u"vitals_"_s)) {
-    openVitalsPanelSheet(context, id, name, vitalsModuleOfEntry(value));
-  } else if (value == u"follow_up"_s) {
-    const Clock& clock = deps.clock ? *deps.clock : appClock();
-    // The date is taken in local time: at 22:30 UTC in a zone three hours ahead, the sheet opens
-    // on the next day's date.
-    const QString today = clock.now().toLocalTime().date().toString(u"yyyy-MM-dd"_s);
-    openFollowUpBookingSheet(context, id, name, today, u"09:00"_s);
-  } else if (value == u"quick_edit"_s || value == u"insurance"_s) {
-    DialogArguments arguments;
-    arguments.values.insert(u"patientId"_s, row.patient.patientId);
-    presentFeatureSheet(
-        context,
-        value == u"quick_edit"_s ? u"QuickPatientUpdateDialog"_s : u"InsuranceEligibilityDialog"_s,
-        arguments, false);
-  } else if (value == u"with_doctor"_s || value == u"completed"_s) {
-    // The entry's value is itself the status that is written.
-    fireAndForget(runDeskStatusWrite(context, &desk, id, value));
-  } else if (value == u"no_show"_s) {
-    // Here the value is not the status: a no-show is recorded as cancelled.
-    fireAndForget(runDeskStatusWrite(context, &desk, id, appointment_status::cancelled));
-  } else if (value == u"whatsapp"_s) {
-    fireAndForget(openChat(row.patient.phone,
-                           t.confirmStart.pick(arabic) + name + t.confirmEnd.pick(arabic)));
-  } else if (value == u"credentials"_s) {
-    askForCredentials(context, row, deps);
-  }
+  entry->run(EntryCall{context, value, row, deps, desk});
 }
 
 }  // namespace hc
